A program started through start_detached is meant to run with this process's standard streams, but nothing in the call tells Windows which streams those are. When input, output or error is redirected to a file or pipe, the child may end up with the console or with nothing, so the output of a restarted launcher can be lost. The child should receive the standard streams this process has, even if their handles are not inheritable. Standard output still buffered here should come out before the child's. A missing or unusable stream must not stop the child from starting.

The declaration of start_detached promises that the child runs with this process's environment, working directory and standard streams. The first two hold because CreateProcessW receives null for both the environment and the directory, which means that the child takes the parent's. The streams have no such support: the STARTUPINFOW is zeroed, only cb is filled in, and dwFlags stays 0.

Without STARTF_USESTDHANDLES, Windows chooses the child's standard streams itself. The documented default is the keyboard buffer for input and the console window's buffer for output and error. Passing TRUE for handle inheritance does not settle the matter, because that makes inheritable handles valid in the child but does not say which of them is its standard output. What the child really sees then probably depends on whether it is a console or a windowed program. A handle that is not inheritable does not reach the child at all.

This matters because main.cpp uses start_detached to run the launcher's own executable again with its arguments. Somebody who redirects the launcher's output to a file expects the second process to keep writing there. With the present call, that output may stop at the restart, and the true result of start_detached gives no hint of it.

The direct remedy is to name the three handles in the startup information and set STARTF_USESTDHANDLES. This flag requires handle inheritance to be TRUE, which the call already passes. It also requires the named handles to be inheritable, and I cannot assume that of whatever GetStdHandle returns. I could call SetHandleInformation on the originals, but that changes handles the rest of the process uses, and I would have to restore them afterwards. Duplicating each handle with inheritance switched on leaves the originals alone, and the copy refers to the same open file, so parent and child share one file position.

The copies need an owner, because CreateProcessW can fail and start_detached then returns early. A small class in the unnamed namespace, StandardStreams, makes the copies in its constructor and closes them in its destructor, so both the failing and the successful return are covered. It has to be a local variable that outlives the CreateProcessW call. Once that call has succeeded, the child has its own inherited handles, and closing ours does not affect them.

GetStdHandle has two results that mean there is no usable stream: null when the process has none, and INVALID_HANDLE_VALUE when the call fails. The second needs care, because the same value is the pseudo-handle for the current process. DuplicateHandle would accept it and produce a real process handle, which would then be passed off as a stream. The helper inheritable_copy therefore rejects both values before it duplicates anything.

A windowed process can also hold a stale standard handle, and duplicating that one fails. I treat this like a missing stream and leave the field null instead of making start_detached return false, because a restart is worth more than a stream that did not work in the first place. If no stream can be copied, pass_to returns without setting the flag, and the startup information is the same as it is now. A launcher opened from the desktop probably falls into this case.

Take a process whose standard output goes to out.txt and whose input and error are null. Under the present lines, dwFlags is 0 and hStdOutput is null, so out.txt is not named to the system anywhere. Under the new lines, dwFlags contains STARTF_USESTDHANDLES, hStdOutput holds an inheritable copy of the out.txt handle, and hStdInput and hStdError remain null. The child therefore writes to out.txt and has no input or error stream, just like its parent. With all three handles null, dwFlags is 0 both before and after.

Sharing the file makes the order of output visible. When standard output is a file, the C runtime buffers it, so text the parent printed earlier may still be in memory when the child starts writing. Flushed later, that text would land after the child's first lines. I therefore call std::fflush on stdout before starting the child. I flush stdout alone, because passing a null pointer would touch every open stream for the sake of one that the child shares, and the C runtime does not normally buffer standard error on Windows.

Limiting inheritance to the three copies with an explicit handle list is another possible step, but it answers a different question. The comment at the CreateProcessW call says that inheritable handles are passed on, and I keep that behaviour. Only the comment grows, to say that the copies are among those handles. The signature, the bool result and the command line built by append_argument need no change, so callers compile and read the result as they do today. The description at the top of the source should mention the shared streams too.

The main test should start a small console program through start_detached while the parent's standard output is a file, and check that the child's text arrives in that file. It should do this once with an inheritable handle and once with inheritance cleared, since the second case is the one that proves the duplication. Because the child is never waited for, the test has to poll the file or use some other signal that the child is done. Printing a line without a newline in the parent beforehand, and checking that it comes first, pins down the flush.

Two further cases are worth covering. With all three standard handles set to null through SetStdHandle, start_detached should still return true for a valid program. With an executable path that does not exist, it should still return false, and the handle count of the process should be the same before and after the call, which shows that the copies are closed on the failing path. Tests that alter the standard handles must restore them, because the setting applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Implements the os process functions with wide Windows calls: it runs a function on a thread with
- * a chosen stack, finds the executable's path and arguments as UTF-8, starts a detached child,
- * opens files through the shell, and ends the process. Text crosses between UTF-8 and UTF-16
+ * a chosen stack, finds the executable's path and arguments as UTF-8, starts a detached child
+ * that shares this process's standard streams, opens files through the shell, and ends the
+ * process. Text crosses between UTF-8 and UTF-16
  * through the windows widen and narrow helpers. append_argument builds a command line that the
  * child's runtime splits back into the same arguments.
  */
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace valdoria::os {
@@ -25,6 +27,51 @@
     (*static_cast<const std::function<void()>*>(arg))();
     return 0;
 }
+
+// An inheritable copy of one of this process's standard handles (STD_INPUT_HANDLE and so on), or
+// null when the process has no such stream or it cannot be copied.
+HANDLE inheritable_copy(DWORD which) noexcept {
+    const HANDLE stream = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE must not reach DuplicateHandle: the same value is the pseudo-handle of
+    // the current process, which would be copied in place of a stream.
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// This process's standard streams in a form a child can inherit. The copies refer to the same open
+// files as the originals, whose own inheritance setting stays untouched. They are closed with this
+// object, which must outlive the CreateProcessW call; the child then has handles of its own.
+class StandardStreams {
+public:
+    StandardStreams() noexcept
+        : input_(inheritable_copy(STD_INPUT_HANDLE)),
+          output_(inheritable_copy(STD_OUTPUT_HANDLE)),
+          error_(inheritable_copy(STD_ERROR_HANDLE)) {}
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+    ~StandardStreams() {
+        for (const HANDLE stream : {input_, output_, error_})
+            if (stream != nullptr) CloseHandle(stream);
+    }
+
+    // Names the copies as the child's standard streams. A missing stream stays null; when all
+    // three are missing, `startup` is left as it is.
+    void pass_to(STARTUPINFOW& startup) const noexcept {
+        if (input_ == nullptr && output_ == nullptr && error_ == nullptr) return;
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = input_;
+        startup.hStdOutput = output_;
+        startup.hStdError = error_;
+    }
+
+private:
+    HANDLE input_;
+    HANDLE output_;
+    HANDLE error_;
+};
 
 // One argument as the C runtime's command-line splitting reads it back: quoted when it holds a
 // blank, a TAB or a quote or is empty, with backslashes doubled only where a quote follows them.
@@ -106,15 +153,22 @@
 }
 
 bool start_detached(const std::string& executable, const std::vector<std::string>& arguments) {
+    // The child writes to the same standard output, so what is still buffered here goes out first.
+    std::fflush(stdout);
     const std::wstring program = windows::widen(executable);
     std::wstring line;
     append_argument(line, program);
     for (const std::string& argument : arguments) append_argument(line, windows::widen(argument));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // Without named handles the system picks the child's streams itself, and a redirected one may
+    // be lost.
+    const StandardStreams streams;
+    streams.pass_to(startup);
     PROCESS_INFORMATION process{};
     // The program is named directly as the application, so its quoted copy in line only becomes
-    // the child's first argument; inheritable handles are passed on.
+    // the child's first argument; inheritable handles are passed on, among them the copies that
+    // streams holds, as STARTF_USESTDHANDLES requires.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return false;
     // Closing both handles detaches the child: it runs on and is never waited for.
